The PDF view benchmark states its goals only in a comment, so after a run someone has to pick figures out of the results table and compare them by hand. I want the run to end with a summary on stderr. For the first page, the stalls while scrolling, zooming and typing, the peak memory after the thumbnails, and the palette, it should show the measured figure, the bound and whether it is met. The first page must also be held against its pdftoppm peer. Goals without a figure should say so. A zoom run whose first page never appears should fail, not count as smooth. Exit status and existing counters stay as they are.

The benchmark program measures the right things but leaves the conclusion to the reader. The comment at the head of the file gives the palette bounds as 50 ns and 5 us, for example, while the palette functions only run their loops and let the library print a time. The same holds for the stall counters that `reportGaps` sets and for `peak_rss_mb`: they are numbers in a table, and nothing in the program knows what they are supposed to be. A regression past a bound therefore looks like any other row.

I want a short verdict list after the table. That needs three things: a place where benchmarks leave their figures, one table that holds the goals, and a function that joins the two when the run is over. `main` currently returns the result of `runBenchmarks<QApplication>` directly, so it is the natural spot to print. I keep that result in a variable, print, and return it unchanged.

The alternative I considered is a custom benchmark reporter that reads run names and counters. `runBenchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, so I would have to repeat the shared start-up in this file, and handing over my own display reporter would interfere with the output format chosen on the command line. Recording figures inside the benchmarks leaves the shared main and its options alone.

Another choice is to put each bound at the place of measurement. I prefer a single array, `kPdfBenchGoals`, because the goals are then readable as a list. It also lets the summary name a goal that produced no figure, which a scattered scheme could not do: code that never ran cannot announce itself.

Figures are aggregated in one of two ways. For durations such as the first page and a palette call I take the mean, which is how the benchmark library reports time per iteration. For stalls and memory I take the worst value, because a good repetition must not hide a bad one. `PdfBenchFigure` keeps a sum, a count and a maximum, so both can be read from it, and each goal says which one it is judged by.

The palette needs the count to be more than 1. The library may call such a function several times with growing iteration counts, and the first call can be as short as one iteration, where the cost of starting the clock dominates. If I recorded one average per call and averaged those, a one-iteration call at 400 ns followed by a million iterations at 20 ns would give 210 ns and a false miss against 50 ns. Recording the total time together with `state.iterations()` weights them properly and gives about 20 ns.

The three palette functions differ only in the expression they evaluate, so the timing goes into a small template, `runPaletteCalls`, which takes the figure name and a callable. The cache hit still warms its colour before the loop, and the other two still step the colour by 7919 on each call. The bound for the miss and the uncached rule is written as 5000 ns, so that all three palette rows share a unit.

The first page has two conditions: its own bound of 150 ms, and being at or under `pdftoppm` in the same run. `runPdfPeer` therefore has to measure its process as well. I give it an optional figure name as a last parameter, so a peer that has no goal attached is called as before. The clock starts before the `QProcess` is made and is read after the exit check, so a peer that fails to run contributes no time.

The existing `open_to_paint_ms` counter uses `clock.elapsed()`, which drops the fraction. A page that takes 150.6 ms is shown as 150 and would pass a comparison with 150. I leave the counter as it is, since somebody may compare it between runs, and record the goal's figure from `nsecsElapsed()`. The same page then gives 150.6 and is reported as missed.

The peer may be absent, because its benchmark was filtered out or the tool is not installed. If the page is already over 150 ms, the goal is missed whatever the peer does. If it is within 150 ms and no peer figure exists, claiming success would be wrong, so the verdict is "undecided". With a page at 90 ms and a peer at 70 ms the verdict is a miss, although the bound alone would pass it; with a peer at 110 ms it is met.

The zoom benchmark needs one correction before its figures can be judged. It ignores the result of `pdfBenchUntil`, so if the first page never appears it goes on and zooms a view with nothing to show. That would probably be very smooth, and the summary would then praise a run that measured nothing. It now calls `SkipWithError` with the sentence "the first page never came" and returns, so no zoom figure is recorded and both zoom rows say "not measured".

For the stalls, `reportGaps` gets an optional goal name and derives two figures from it, one for the longest gap and one for p99. Scrolling runs at two zooms, so its name includes `state.range(0)`; otherwise the runs at 100 % and 200 % would be merged into a single row and the reader could not tell which one failed. Callers that pass no name still set the same three counters and record nothing.

The summary goes to stderr, because stdout may carry machine-readable benchmark output that an extra block of text would break. When no figure at all was recorded, as with a bare listing of the benchmarks or a rejected argument, it prints nothing. The exit status does not reflect the verdicts: stall figures depend on what else the machine is doing, and turning them into a failing process would change what scripts get today. The peak memory figure is that of the whole process, as the counter already is, so a filtered run gives a cleaner value for that row than a full one.

What needs checking is mostly the verdict logic: a value equal to its bound is met, since the goals are written as at most; a value above it is missed; a peer can turn a met bound into a miss but never the reverse; and a missing peer gives "undecided" only when the bound itself holds. A run filtered to the palette should show three judged rows and "not measured" for the others, and the counters in the table should keep their names and meaning.

@@ -9,6 +9,8 @@
 // - a search for "the" over all pages against `pdftotext FILE - | grep -o -i the | wc -l`;
 // - the paper palette: a cache hit, a miss and the uncached rule (<= 50 ns, <= 5 us);
 // - closing the view while its engine renders, beside closing it while the engine is idle.
+// After the benchmarks' table the run prints the goals that have a bound (kPdfBenchGoals) to
+// stderr, each with the figure measured and whether it is met; the exit status is not changed.
 //   scripts/build bench pdf_view_bench && build/bench/bench/pdf_view_bench
 #include "large_account.h"
 #include "qt_benchmark_main.h"
@@ -30,7 +32,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +72,99 @@
     return bytes;
 }
 
+// What the run measured under one name: enough for the mean and the worst of its values.
+struct PdfBenchFigure {
+    double sum = 0;
+    double worst = 0;
+    qint64 count = 0;
+};
+
+std::map<std::string, PdfBenchFigure> &pdfBenchFigures()
+{
+    static std::map<std::string, PdfBenchFigure> figures;
+    return figures;
+}
+
+// Takes a value down for the summary of the goals, or `count` values by their sum.
+void recordFigure(const std::string &name, double sum, qint64 count = 1)
+{
+    PdfBenchFigure &figure = pdfBenchFigures()[name];
+    figure.sum += sum;
+    figure.count += count;
+    figure.worst = std::max(figure.worst, sum / double(count));
+}
+
+enum class PdfBenchJudged { mean, worst };
+
+// A goal: the figure judged, the most it may be and, where the goal names a peer, the peer's
+// figure, which it may not exceed either.
+struct PdfBenchGoal {
+    const char *title;
+    const char *figure;
+    const char *unit;
+    PdfBenchJudged judged;
+    double bound;
+    const char *peer = nullptr;
+};
+
+constexpr PdfBenchGoal kPdfBenchGoals[] = {
+    {"first page painted", "first_page", "ms", PdfBenchJudged::mean, 150, "first_page_peer"},
+    {"scrolling at 100 %, longest stall", "scroll_100_longest", "ms", PdfBenchJudged::worst, 16},
+    {"scrolling at 100 %, p99", "scroll_100_p99", "ms", PdfBenchJudged::worst, 4},
+    {"scrolling at 200 %, longest stall", "scroll_200_longest", "ms", PdfBenchJudged::worst, 16},
+    {"scrolling at 200 %, p99", "scroll_200_p99", "ms", PdfBenchJudged::worst, 4},
+    {"zooming in steps, longest stall", "zoom_longest", "ms", PdfBenchJudged::worst, 16},
+    {"zooming in steps, p99", "zoom_p99", "ms", PdfBenchJudged::worst, 4},
+    {"typing a query, longest stall", "type_longest", "ms", PdfBenchJudged::worst, 16},
+    {"typing a query, p99", "type_p99", "ms", PdfBenchJudged::worst, 4},
+    {"all thumbnails, peak memory", "thumbnails_peak_rss", "MB", PdfBenchJudged::worst, 300},
+    {"palette, cache hit", "palette_hit", "ns", PdfBenchJudged::mean, 50},
+    {"palette, cache miss", "palette_miss", "ns", PdfBenchJudged::mean, 5000},
+    {"palette, uncached rule", "palette_uncached", "ns", PdfBenchJudged::mean, 5000},
+};
+
+std::optional<double> judgedFigure(const char *name, PdfBenchJudged judged)
+{
+    const auto &figures = pdfBenchFigures();
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return std::nullopt;
+    const PdfBenchFigure &figure = found->second;
+    return judged == PdfBenchJudged::worst ? figure.worst : figure.sum / double(figure.count);
+}
+
+// Every goal with its figure and verdict, on stderr so that the benchmarks' own output stays
+// readable by tools; nothing when the run measured no figure at all.
+void printPdfGoals()
+{
+    if (pdfBenchFigures().empty())
+        return;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const PdfBenchGoal &goal : kPdfBenchGoals) {
+        const std::optional<double> value = judgedFigure(goal.figure, goal.judged);
+        if (!value) {
+            std::fprintf(stderr, "  %-36s not measured\n", goal.title);
+            continue;
+        }
+        std::fprintf(stderr, "  %-36s %.3f %s, goal <= %g %s", goal.title, *value, goal.unit,
+                     goal.bound, goal.unit);
+        const bool withinBound = *value <= goal.bound;
+        const char *verdict = withinBound ? "met" : "MISSED";
+        if (goal.peer) {
+            if (const std::optional<double> peer = judgedFigure(goal.peer, goal.judged)) {
+                std::fprintf(stderr, ", peer %.3f %s", *peer, goal.unit);
+                if (*value > *peer)
+                    verdict = "MISSED";
+            } else {
+                std::fprintf(stderr, ", peer not measured");
+                if (withinBound)
+                    verdict = "undecided";
+            }
+        }
+        std::fprintf(stderr, ": %s\n", verdict);
+    }
+}
+
 // Runs the event loop for `millis`, sleeping between events as the application does (a loop
 // that spins would lose the scheduler's favour on this shared machine and show its stalls).
 void pdfBenchWait(int millis)
@@ -86,9 +186,12 @@
     return true;
 }
 
-void runPdfPeer(benchmark::State &state, const QString &command)
-{
-    for (auto _ : state) {
+// Runs a peer's command; its time is taken down as `figure` when a goal is held against it.
+void runPdfPeer(benchmark::State &state, const QString &command, const char *figure = nullptr)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess peer;
         peer.setStandardOutputFile(QProcess::nullDevice());
         peer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
@@ -96,6 +199,8 @@
             state.SkipWithError("the peer did not run");
             return;
         }
+        if (figure)
+            recordFigure(figure, double(clock.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -127,12 +232,18 @@
     std::unique_ptr<PdfView> view;
 };
 
-// The UI thread's longest stall and p99 gap, and its CPU time since `uiCpuFrom`.
-void reportGaps(benchmark::State &state, const bench::UiGapMeter &meter, double uiCpuFrom)
+// The UI thread's longest stall and p99 gap, and its CPU time since `uiCpuFrom`. With a `goal`,
+// the two gaps are also taken down as its figures "_longest" and "_p99".
+void reportGaps(benchmark::State &state, const bench::UiGapMeter &meter, double uiCpuFrom,
+                const std::string &goal = {})
 {
     state.counters["longest_ms"] = meter.longestMs();
     state.counters["p99_ms"] = meter.percentileMs(0.99);
     state.counters["ui_cpu_ms"] = bench::threadCpuMs() - uiCpuFrom;
+    if (!goal.empty()) {
+        recordFigure(goal + "_longest", meter.longestMs());
+        recordFigure(goal + "_p99", meter.percentileMs(0.99));
+    }
 }
 
 void BM_FirstPagePaintedOrvo(benchmark::State &state)
@@ -151,6 +262,8 @@
         }
         viewer.column()->viewport()->repaint();
         state.counters["open_to_paint_ms"] = double(clock.elapsed());
+        // With its fraction: whole milliseconds would pass a page just over the bound.
+        recordFigure("first_page", double(clock.nsecsElapsed()) / 1e6);
         meter.stop();
         reportGaps(state, meter, uiCpu);
     }
@@ -161,7 +274,8 @@
 {
     const QString out = pdfBenchDir().filePath(QStringLiteral("first"));
     runPdfPeer(state,
-               QStringLiteral("pdftoppm -r 96 -f 1 -l 1 '%1' '%2'").arg(pdfBenchFile(), out));
+               QStringLiteral("pdftoppm -r 96 -f 1 -l 1 '%1' '%2'").arg(pdfBenchFile(), out),
+               "first_page_peer");
 }
 BENCHMARK(BM_FirstPagePdftoppmPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -255,7 +369,7 @@
             pdfBenchWait(16);
         }
         meter.stop();
-        reportGaps(state, meter, uiCpu);
+        reportGaps(state, meter, uiCpu, "scroll_" + std::to_string(state.range(0)));
         state.counters["scroll_ms"] = double(clock.elapsed());
     }
 }
@@ -270,7 +384,11 @@
 {
     for (auto _ : state) {
         PdfBenchViewer viewer;
-        pdfBenchUntil([&] { return viewer.firstPagePainted(); });
+        // Zooming a view that shows nothing would meet the goal without measuring it.
+        if (!pdfBenchUntil([&] { return viewer.firstPagePainted(); })) {
+            state.SkipWithError("the first page never came");
+            return;
+        }
         viewer.view->controller().goToPage(40, 0);
         pdfBenchWait(200);
         bench::UiGapMeter meter;
@@ -288,7 +406,7 @@
             pdfBenchWait(120);
         }
         meter.stop();
-        reportGaps(state, meter, uiCpu);
+        reportGaps(state, meter, uiCpu, "zoom");
     }
 }
 BENCHMARK(BM_ZoomInStepsUiStalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -309,7 +427,7 @@
         }
         pdfBenchUntil([&] { return !viewer.view->searcher()->searching(); });
         meter.stop();
-        reportGaps(state, meter, uiCpu);
+        reportGaps(state, meter, uiCpu, "type");
         state.counters["matches"] = viewer.view->matchCount();
     }
 }
@@ -369,7 +487,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = peakMb;
+    recordFigure("thumbnails_peak_rss", peakMb);
 }
 BENCHMARK(BM_AllThumbnailsOrvo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -383,12 +503,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Makes one palette call an iteration and takes their time down as `figure`. The library may
+// run a benchmark several times with more iterations each; the count weighs those runs.
+template <typename Call>
+void runPaletteCalls(benchmark::State &state, const char *figure, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    recordFigure(figure, double(clock.nsecsElapsed()), state.iterations());
+}
+
 void BM_PaletteCacheHit(benchmark::State &state)
 {
     const PaperPalette &dark = PaperPalette::dark();
     benchmark::DoNotOptimize(dark.text(0xFF1F4E79));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dark.text(0xFF1F4E79));
+    runPaletteCalls(state, "palette_hit", [&] { return dark.text(0xFF1F4E79); });
 }
 BENCHMARK(BM_PaletteCacheHit);
 
@@ -397,16 +528,15 @@
 {
     const PaperPalette &dark = PaperPalette::dark();
     std::uint32_t colour = 0xFF000001;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dark.text(colour += 7919));
+    runPaletteCalls(state, "palette_miss", [&] { return dark.text(colour += 7919); });
 }
 BENCHMARK(BM_PaletteCacheMiss);
 
 void BM_PaletteUncachedRule(benchmark::State &state)
 {
     std::uint32_t colour = 0xFF000001;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paperDarkTextUncached(colour += 7919, 0xFF222328));
+    runPaletteCalls(state, "palette_uncached",
+                    [&] { return paperDarkTextUncached(colour += 7919, 0xFF222328); });
 }
 BENCHMARK(BM_PaletteUncachedRule);
 
@@ -414,5 +544,7 @@
 
 int main(int argc, char **argv)
 {
-    return orvo::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int result = orvo::bench::runBenchmarks<QApplication>(argc, argv);
+    printPdfGoals();
+    return result;
+}
